The cloud folder setup tests say little about the Syncthing side. Please cover which Syncthing folder is found for a path, including the path itself and one marked folder inside another. Also cover what happens to an ignore file that is missing, ends in a newline, holds a similar pattern, or already has the ".nosync" line. The symlink case should show that the linked file keeps its bytes. A folder outside Syncthing should get no ignore file, and giving up the cloud folder should leave the pattern in place. These files belong to the user, so a careless rewrite must not pass unnoticed.

The setup step touches a file that belongs to somebody else: the `.stignore` of a Syncthing folder. The present test prepares one such file with `*.tmp` and no final newline, puts the marker folder two levels above the chosen root, and lets `chooseFolder` do the work. That is a good end-to-end path, but it exercises only one starting state of the ignore file. The contract in the `CloudFolderSetup` header is wider: the line `*.nosync` is added unless it is there, and the Syncthing folder is the nearest one with a marker, the path itself included.

The symlink check is the weakest place. Its comment says that a symlinked `.stignore` is not written through, yet the only assertion is that `ignoreNoSync(linked)` answers `Failed`. An implementation that wrote to the target and then answered `Failed` would pass. The target is also the `.stignore` of the folder used earlier in the same test, so by then it probably already contains the pattern. I therefore want a second link whose target holds just `*.bak` and a newline. The answer must be `Failed`, and the target must still read `*.bak` and a newline afterwards. I keep the existing link check, because a link to a file that already has the pattern is a separate case worth refusing.

For the ignore file itself, a small table calling `ignoreNoSync` directly fits better than more rows through `chooseFolder`. The existing table mixes the chosen path, the message and the ignore file, and each row there shares one Syncthing folder, so its state carries over from row to row. With a fresh temporary folder per row, every starting state is independent. Calling `ignoreNoSync` directly also needs neither a diary home nor a container identifier, and it gives the outcome as an enum value instead of a sentence for the user.

Two rows show what the table pins down. If the file holds `*.tmp` with a newline, the outcome must be `Added` and the bytes must become `*.tmp`, newline, `*.nosync`, newline, with no blank line between them. If it holds `*.tmp`, newline, `*.nosync` without a final newline, the outcome must be `AlreadyThere` and the bytes must stay exactly as they are, so nobody tidies the user's last line. In the present test the prepared file starts as `*.tmp` without a newline, so neither of these starting states is written there.

The remaining rows cover a file with the pattern on its first line, a file holding `keep.nosync`, and no file at all. The narrower pattern `keep.nosync` must not count as the general one, so it stays and `*.nosync` follows it. A missing file is the state of any Syncthing folder whose owner never wrote ignore patterns, and I expect it to be created with the single line. The header does not spell that case out, but a file that can be written is not a reason to fail, so `Added` is probably the only sensible reading. After each row I call `ignoreNoSync` a second time and compare the bytes again, because adding the line once is the whole point.

Finding the folder deserves direct checks too. In the present setup I can assert that `syncthingFolderAround(root)` is `sync`, and that `syncthingFolderAround(sync)` is `sync` as well, since the path itself counts. Neither tells the nearest marker from the outermost one, because only one marker exists there. A separate case therefore puts a marker in an outer folder and another in its `Notes` folder. From `Notes/Quillet` the answer must be `Notes`, while from a sibling folder `Other` it must be the outer one. A search that kept climbing to the topmost marker would fail the first of these.

Two further assertions belong where their scenarios already run. The comment about a folder outside Syncthing says it is only made, but what follows looks at the message alone, so I also check that no `.stignore` appears in `plain`. After `stopUsing`, the test confirms that the container still exists; the Syncthing folder's ignore file should be untouched as well, because `stopUsing` is documented as forgetting the chosen root and nothing more. The machine's `.nosync` files may still lie in that container, so removing the pattern would let them start syncing.

I compare whole byte arrays instead of searching for the pattern, since a lost line or a stray blank line is exactly what a search would miss. I leave the message wording alone, because the existing rows already check it. No new include is needed: `readBytes`, `writeBytes` and `makeTempDir` come from the support headers, and `std::optional` is already available through them. The opening comment of the tests should mention the nearest folder and the kept patterns, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Setting up the cloud folder from the window: the chosen root is kept in
 // the settings (the environment still wins), the container is made, and a
-// Syncthing folder around it learns to leave ".nosync" alone, once.
+// Syncthing folder around it (the nearest one) learns to leave ".nosync"
+// alone, once, keeping the patterns it already has.
 #include "DiaryFiles.h"
 #include "StoreTestSupport.h"
 
@@ -29,6 +30,8 @@
                 QDir().mkpath(sync + QStringLiteral("/Notes/Quillet")));
     ASSERT_TRUE(writeBytes(sync + QStringLiteral("/.stignore"), "*.tmp"));
     const QString root = sync + QStringLiteral("/Notes/Quillet");
+    EXPECT_EQ(CloudFolderSetup::syncthingFolderAround(root), sync);
+    EXPECT_EQ(CloudFolderSetup::syncthingFolderAround(sync), sync) << "the path itself counts";
     struct Case {
         QString chosen;
         const char* said;
@@ -63,17 +66,64 @@
     const QString plain = makeTempDir();
     EXPECT_FALSE(
         CloudFolderSetup::chooseFolder(plain, id).message.contains(QStringLiteral("Syncthing")));
+    EXPECT_FALSE(QFile::exists(plain + QStringLiteral("/.stignore")));
     const QString linked = makeTempDir();
     ASSERT_TRUE(QDir().mkpath(linked + QStringLiteral("/.stfolder")));
     ASSERT_TRUE(
         QFile::link(sync + QStringLiteral("/.stignore"), linked + QStringLiteral("/.stignore")));
     EXPECT_EQ(CloudFolderSetup::ignoreNoSync(linked), CloudFolderSetup::IgnoreOutcome::Failed);
+    // The same with a target that lacks the pattern: its bytes stay.
+    const QString target = makeTempDir() + QStringLiteral("/patterns");
+    const QString lacking = makeTempDir();
+    ASSERT_TRUE(writeBytes(target, "*.bak\n"));
+    ASSERT_TRUE(QDir().mkpath(lacking + QStringLiteral("/.stfolder")));
+    ASSERT_TRUE(QFile::link(target, lacking + QStringLiteral("/.stignore")));
+    EXPECT_EQ(CloudFolderSetup::ignoreNoSync(lacking), CloudFolderSetup::IgnoreOutcome::Failed);
+    EXPECT_EQ(readBytes(target), QByteArray("*.bak\n"));
     EXPECT_EQ(CloudFolderSetup::syncthingFolderAround(plain), QString());
 
     EXPECT_TRUE(CloudFolderSetup::stopUsing());
     EXPECT_TRUE(CloudFolderSetup::chosenRoot().isEmpty());
     EXPECT_EQ(CloudContainer::rootPath(), defaultRoot);
     EXPECT_TRUE(QDir(root + QLatin1Char('/') + id).exists()) << "its files stay";
+    EXPECT_EQ(readBytes(sync + QStringLiteral("/.stignore")), QByteArray("*.tmp\n*.nosync\n"));
+}
+
+TEST(CloudFolderSetup, ThePatternFollowsTheOthersAndIsAddedOnlyWhenItsLineIsMissing) {
+    using Ignore = CloudFolderSetup::IgnoreOutcome;
+    struct Case {
+        std::optional<QByteArray> before; // none: no .stignore yet
+        Ignore outcome;
+        QByteArray after;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, Ignore::Added, "*.nosync\n"},
+        {"*.tmp\n", Ignore::Added, "*.tmp\n*.nosync\n"},
+        {"keep.nosync\n", Ignore::Added, "keep.nosync\n*.nosync\n"}, // a narrower pattern
+        {"*.nosync\n*.tmp\n", Ignore::AlreadyThere, "*.nosync\n*.tmp\n"},
+        {"*.tmp\n*.nosync", Ignore::AlreadyThere, "*.tmp\n*.nosync"},
+    };
+    for (const Case& c : cases) {
+        const QString folder = makeTempDir();
+        const QString ignore = folder + QStringLiteral("/.stignore");
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/.stfolder")));
+        ASSERT_TRUE(!c.before || writeBytes(ignore, *c.before));
+        EXPECT_EQ(CloudFolderSetup::ignoreNoSync(folder), c.outcome) << c.after.toStdString();
+        EXPECT_EQ(readBytes(ignore), c.after);
+        EXPECT_EQ(CloudFolderSetup::ignoreNoSync(folder), Ignore::AlreadyThere);
+        EXPECT_EQ(readBytes(ignore), c.after) << "asked twice";
+    }
+}
+
+TEST(CloudFolderSetup, TheNearestSyncthingFolderIsTheOneFound) {
+    const QString outer = makeTempDir();
+    const QString inner = outer + QStringLiteral("/Notes");
+    ASSERT_TRUE(QDir().mkpath(outer + QStringLiteral("/.stfolder")) &&
+                QDir().mkpath(outer + QStringLiteral("/Other")) &&
+                QDir().mkpath(inner + QStringLiteral("/.stfolder")) &&
+                QDir().mkpath(inner + QStringLiteral("/Quillet")));
+    EXPECT_EQ(CloudFolderSetup::syncthingFolderAround(inner + QStringLiteral("/Quillet")), inner);
+    EXPECT_EQ(CloudFolderSetup::syncthingFolderAround(outer + QStringLiteral("/Other")), outer);
 }
 
 } // namespace
